The directory monitor stress test always runs 10,000 start/stop cycles. That is slow for a quick check or a ThreadSanitizer build, and short for a long soak, yet changing it means changing the source. Let whoever runs the test choose the number of cycles through the environment variable `DIRMON_STRESS_CYCLES`, and keep 10,000 when it is unset. A value that is not a whole number of at least 1 should fail the test with a clear message, not silently run something else. The notice check must stay meaningful for short runs, and the printed summary must report the cycles actually used.

The length of the stress run is fixed at compile time: `kCycles` is a `constexpr int` of 10'000 inside `StartStopWhileTheDirectoryChurns`. The comment above the test asks for it to be run under ThreadSanitizer too, where each thread start and join costs considerably more. The right length therefore depends on the build and on the purpose of the run. A developer checking a small change wants a few hundred cycles, while someone hunting a rare race wants far more than 10'000. Today both have to edit the constant and rebuild.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that knows about it, and the test's `main` probably comes from the test framework or is shared with other tests. A compile definition would still force a rebuild and would involve the build files. Splitting the test into a short and a long variant would only replace one fixed number with two. I name the variable `DIRMON_STRESS_CYCLES`, and the comment above the test mentions it, because that is where someone about to run the test will look.

Without the variable nothing about the length may change, so `kDefaultCycles` keeps the value 10'000 and `CyclesFromEnvironment` returns it when `getenv` gives a null pointer. `stdlib.h` is already included for `mkdtemp`, so `getenv` needs no new header. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A mistyped value must not quietly become another run length. With `atoi`, for example, `5x` would run 5 cycles and `abc` would run none, and a stress test that does nothing but passes is worse than one that fails. `ParseCycles` uses `std::from_chars` and accepts the text only if the whole of it is consumed, no error is reported and the number is at least 1. This refuses `5x`, `1e3`, a leading space, a plus sign and a number too large for an `int`. A variable that is set but empty is refused as well, since it holds no number.

The lower bound of 1 also protects the summary line, which divides the total stop time by the number of cycles. With the constant that division is always safe, but a requested count of 0 would make it a division by zero. Refusing 0 in the parser means that the arithmetic below needs no special case.

The notice check needs care once the count can be small. The loop waits for a notice whenever `cycle % kWaitEvery == 0`, so it waits in cycle 0, cycle 500, cycle 1000 and so on. The present check expects at least `kCycles / kWaitEvery` notices, which is 10'000 / 500 = 20 and matches the 20 waiting cycles exactly. That match exists only because 10'000 is a multiple of 500. If I merely put a variable in place of the constant, 100 cycles would give 100 / 500 = 0, and the check would pass even if no notice ever reached the handler.

The number of waiting cycles is the count divided by `kWaitEvery` and rounded up, and I write it as `(cycles - 1) / kWaitEvery + 1`. For 10'000 this gives 9'999 / 500 + 1 = 20, the same bound as now. For 100 it gives 1, because cycle 0 waits, and for 750 it gives 2, where plain division would give 1. The more common form that adds `kWaitEvery - 1` before dividing could overflow for a count close to the largest `int`, whereas subtracting 1 from a count of at least 1 cannot.

The stronger bound should hold for short runs. `ManualInbox::WaitForWork` returns true only when work is pending, and `Pump` runs that work on the calling thread. Each waiting cycle should then deliver at least one notice, provided that work left from an earlier run is drained before the next start. The loop probably already guarantees this, since the present bound of 20 relies on the same property.

A bad value has to be reported before the test has anything to clean up. I therefore put the `ASSERT_TRUE` on the parsed count ahead of `mkdtemp`, so the early return leaves no temporary directory behind. The message names the variable, states the requirement and shows the text received. Reading the variable again for the message is safe, because the assertion can fail only when the variable is set.

The parser deserves a small test of its own, because a normal run leaves the variable unset and never reaches it. I keep parsing apart from the environment lookup so that this test can pass plain strings and does not have to modify the process environment. It pins down that `1` and `250` are accepted, and that the empty text, `0`, `-5`, text with stray characters and an oversized number are refused. The summary keeps its wording and takes both its divisor and its reported count from the number of cycles in use.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumora {
@@ -27,14 +31,52 @@
     return n;
 }
 
+constexpr int kDefaultCycles = 10'000;
+constexpr const char* kCyclesVariable = "DIRMON_STRESS_CYCLES";
+
+// The cycle count written in `text`: a decimal number of at least 1 and nothing else around it.
+// Gives no value for any other text, a number too large for an int included.
+std::optional<int> ParseCycles(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// The cycle count asked for in the environment, or the default when the variable is not set.
+// Gives no value when the variable holds no valid count.
+std::optional<int> CyclesFromEnvironment() {
+    const char* const text = getenv(kCyclesVariable);
+    if (text == nullptr)
+        return kDefaultCycles;
+    return ParseCycles(text);
+}
+
+TEST(DirMonStress, CycleCountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(ParseCycles("1").value_or(0), 1);
+    EXPECT_EQ(ParseCycles("250").value_or(0), 250);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999"})
+        EXPECT_FALSE(ParseCycles(text).has_value()) << "accepted \"" << text << '"';
+}
+
 // Starts and stops one monitor many times while another thread keeps creating and deleting
 // entries in the watched directory: no race (run it under ThreadSanitizer too), no descriptor or
 // thread left behind, notices only on the owning thread and only while running, and every Stop
-// returns promptly.
+// returns promptly. Set DIRMON_STRESS_CYCLES to run fewer cycles (a quick check, a slow
+// sanitizer build) or more (a long soak) than the default.
 TEST(DirMonStress, StartStopWhileTheDirectoryChurns) {
-    constexpr int kCycles = 10'000;
     constexpr int kWaitEvery = 500; // every so many cycles, wait for a notice to arrive
     constexpr auto kStopLimit = 2s; // far above any real stop; a hung worker fails instead
+
+    const std::optional<int> requested = CyclesFromEnvironment();
+    ASSERT_TRUE(requested.has_value())
+        << kCyclesVariable << " must be a whole number of at least 1, not \""
+        << getenv(kCyclesVariable) << '"';
+    const int cycles = *requested;
+    // Cycle 0 waits too, so even a run shorter than kWaitEvery waits once.
+    const int waits = (cycles - 1) / kWaitEvery + 1;
 
     std::string pattern = (fs::temp_directory_path() / "dirmon-stress-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -76,7 +118,7 @@
             wrongThread += std::this_thread::get_id() != owner;
             whileStopped += !m.Running();
         });
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             monitor.Start();
             if (cycle % kWaitEvery == 0) {
                 ASSERT_TRUE(inbox->WaitForWork(5s)) << "no notice while the directory churns";
@@ -95,7 +137,7 @@
     churning = false;
     churn.join();
 
-    EXPECT_GE(notices, kCycles / kWaitEvery);
+    EXPECT_GE(notices, waits);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(whileStopped, 0);
     EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
@@ -103,8 +145,8 @@
     const auto us = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     };
-    std::cout << "Stop: slowest " << us(slowestStop) << " us, mean " << us(allStops) / kCycles
-              << " us over " << kCycles << " cycles; " << notices << " notices\n";
+    std::cout << "Stop: slowest " << us(slowestStop) << " us, mean " << us(allStops) / cycles
+              << " us over " << cycles << " cycles; " << notices << " notices\n";
 
     std::error_code ec;
     fs::remove_all(dir, ec);
